While the stand-in sends a message with the `pieces` command, it does nothing else until the last piece has gone. It does not take what the editor sends, does not obey further commands, and does not notice a request to end during the gaps. A long message with wide gaps therefore makes the instrument look dead, which a real one is not. It should keep taking messages, obeying commands and noticing a stop while such a message leaves. Anything it sends meanwhile, answers included, must follow the whole message and never land between its pieces. When it ends, the rest of the message may stay unsent.

The trouble sits in `send`. It walks through the message in a `for` loop and, before each piece after the first, calls `std::this_thread::sleep_for(apart)`. The `pieces` command calls it directly from the code that also reads the commands, and the same thread takes what the editor sent and hands out the answers. So the whole gap time of a message is spent inside one call, and nothing else on that thread runs.

The cost is easy to work out. For `pieces 100 50` followed by 1000 bytes, `send` makes ten pieces and sleeps nine times, so it returns after at least 450 ms. A record that reaches the input 10 ms after the start is not looked at for about another 440 ms. An editor that times its questions sees a slow instrument, although the command is only meant to imitate an interface that delivers a long message slowly.

It also distorts the late answers. The due time of an answer is computed from `now`, which is read after the input has been taken. With `answer late 100` and the record above, the delay starts only after the blocked call is over, so the answer becomes due at roughly 550 ms. The 100 ms the user asked for are added to a wait nobody asked for.

Stopping has the same weakness. `send` does test `p.serverGone` and `stopAsked`, but only in the inner loop that waits for room in the ring. With small pieces and wide gaps the ring normally has room, so that test is not reached, and a signal or a lost server goes unnoticed until the last piece has been written. I could test the flags between pieces too, but that would cure only this symptom and leave the input unread.

A second thread for the sending would free the main loop as well, but I do not want it. `toEditor` is a JACK ring buffer, which is safe for one writer and one reader, and the answers are written to it from the main thread. Two writers would need a lock, and something would still have to keep an answer from landing in the middle of a system-exclusive message. Keeping one writer settles both points.

So I turn the sending into state that the main loop advances. `Outlet` holds the messages waiting to leave, how many bytes of the first one have been handed on (`at`), and when its next piece may go (`next`). `Run` hands on what is due by `now` and fits, then returns. It never sleeps, because the loop already sleeps 1 ms on a pass that took nothing, which is fine enough for gaps given in milliseconds.

With the same `pieces 100 50` example, the first call of `Run` writes 100 bytes, sets `next` to `now` plus 50 ms, and its `while` condition ends the call. Later passes find `next` still ahead and go on with the rest of the loop. The record that arrives at 10 ms is taken at about 10 ms, and under `answer late 100` its answer is due at about 110 ms. It then waits behind the message and leaves once the tenth piece has gone, at about 450 ms.

The order matters more than the speed here. An answer written between two pieces would cut the editor's view of the message, since a new F0 begins another one. That is why answers go through the same queue as the commands: `Run` only ever works on `waiting.front()` and removes it when `at` reaches its size. No gap follows the last piece, as today, because `next` is only moved while bytes of that message remain.

Ordinary messages keep their behaviour. `Add` defaults to `Piece` bytes and no gap, so `next` equals `now` and `Run` writes all the pieces in a single call when the ring has room. When it has none, the present code polls every millisecond inside `send`. `Run` returns instead and tries the same piece again on the next pass, with `at` unchanged, so nothing is skipped or repeated.

One case needs an explicit check. A `send` without any bytes does nothing today, because the `for` condition is false at once. In a queue the same empty message would produce a piece of length zero, and the JACK callback probably could not place such an event. `Add` therefore drops an empty message before it is queued.

The "answered" lines have to move along with this. At present an answer is noted right after `send` returns, when it is surely in the ring. If I noted it when it is queued, it could be told while still waiting behind a long message. So `Run` notes it after writing its last piece, with the cycle count of that moment, and `Tell` keeps the existing rule: the count is renewed while the ring holds anything, and the line is printed two cycles later.

Two effects are visible to whoever drives the program. Commands written after `pieces` now take effect while the message is still leaving, so a `rename` can happen halfway through it, whereas a second `send` still follows the whole message. And when the program is asked to end, the remaining pieces are not sent, so the editor is left with an unfinished message. I say both in the usage comment, along with the place answers take.

I accept the unfinished message on purpose. Finishing it would bring back the long wait before the end, and an instrument that is switched off in the middle of a dump leaves just such a fragment. This relies on the main loop testing the stop flag and the server flag once per pass, which it probably does, and which I still have to check together with the way the program leaves the server.

A test should start `pieces` with a total gap time of several hundred milliseconds, send the stand-in a request meanwhile, and expect the line for that request well before the last piece arrives. It should then check that the message arrives whole and that the answer comes after it. A second case should send SIGTERM in the middle of such a message and expect the program to end without waiting for the remaining gaps. A third should queue `send` right after `pieces` and check the order.

@@ -32,7 +32,10 @@
 //   send <bytes, hex>          sends the message from "out" (as if played)
 //   pieces <size> <ms> <bytes, hex>
 //                              sends it in pieces of <size> bytes, <ms> apart,
-//                              as an interface delivers a long message
+//                              as an interface delivers a long message; it goes
+//                              on taking messages and commands meanwhile, and
+//                              what it sends meanwhile follows the whole message
+//                              (asked to end, it leaves the rest unsent)
 //   rename <in|out> <name>     its program renames the port ("renamed <name>")
 // and commands that change how it answers and takes, at any moment (also given
 // on the command line: --answer "refuse 3" as "answer refuse 3", --cut "drop 5"
@@ -69,7 +72,8 @@
 //                              drops a client 40 ms late and tells nobody;
 //                              PipeWire tells nobody.
 // Answers leave in the order of what they answer (a late one holds up those
-// after it); the answers that are not a record's (dumps, the identity) follow
+// after it), never between the pieces of a message that "pieces" sends; the
+// answers that are not a record's (dumps, the identity) follow
 // "silent" and "stop" and that order, nothing else. A command it does not
 // understand is told on its error output.
 // With --fill it makes no instrument: it takes every port the server still has
@@ -465,23 +469,63 @@
     }
 };
 
-// Queues a message for the output in pieces of at most `piece` bytes, `apart`
-// from each other; waits while the ring is full.
-bool send(Ports& p, const Bytes& message, std::size_t piece = Piece,
-          std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
-    for (std::size_t at = 0; at < message.size();) {
-        if (at > 0) std::this_thread::sleep_for(apart);
-        const Length n = static_cast<Length>(std::min(piece, message.size() - at));
-        while (jack_ringbuffer_write_space(p.toEditor) < sizeof n + n) {
-            if (p.serverGone || stopAsked) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        jack_ringbuffer_write(p.toEditor, reinterpret_cast<const char*>(&n), sizeof n);
-        jack_ringbuffer_write(p.toEditor, reinterpret_cast<const char*>(message.data() + at), n);
-        at += n;
-    }
-    return true;
-}
+// What leaves by the output: whole messages in the order they were queued, each
+// in pieces of at most `piece` bytes, `apart` from each other. It never waits:
+// each pass of the main loop hands on what is due and fits, so that the
+// instrument goes on taking and answering while a long message leaves. What is
+// queued meanwhile follows that message, never between its pieces.
+struct Outlet {
+    Ports& p;
+    struct Message {
+        Bytes bytes;
+        std::size_t piece;
+        std::chrono::milliseconds apart;
+        bool answer;  // the instrument's: told "answered"
+    };
+    std::deque<Message> waiting{};
+    std::size_t at = 0;        // the bytes of the first one handed on already
+    Clock::time_point next{};  // when its next piece may go
+    // Answers handed on whole: each with the cycles over when the ring last held it.
+    struct Answered {
+        std::string function;
+        std::uint64_t cycle;
+    };
+    std::deque<Answered> answered{};
+
+    // Queues a message; one without bytes is none.
+    void Add(Bytes message, bool answer, std::size_t piece = Piece,
+             std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
+        if (!message.empty()) waiting.push_back({std::move(message), piece, apart, answer});
+    }
+    // Hands the ring the pieces due by `now`, as far as it has room.
+    void Run(Clock::time_point now) {
+        while (!waiting.empty() && next <= now) {
+            const Message& m = waiting.front();
+            const Length n = static_cast<Length>(std::min(m.piece, m.bytes.size() - at));
+            if (jack_ringbuffer_write_space(p.toEditor) < sizeof n + n) return;  // full: the next pass
+            jack_ringbuffer_write(p.toEditor, reinterpret_cast<const char*>(&n), sizeof n);
+            jack_ringbuffer_write(p.toEditor, reinterpret_cast<const char*>(m.bytes.data() + at), n);
+            at += n;
+            if (at < m.bytes.size()) {
+                next = now + m.apart;
+                continue;
+            }
+            if (m.answer) answered.push_back({function(m.bytes), p.cycles.load(std::memory_order_acquire)});
+            waiting.pop_front();
+            at = 0;
+        }
+    }
+    // Tells the answers that have surely reached what the output is connected to.
+    void Tell() {
+        const std::uint64_t cycles = p.cycles.load(std::memory_order_acquire);
+        if (jack_ringbuffer_read_space(p.toEditor) > 0)
+            for (Answered& a : answered) a.cycle = cycles;
+        while (!answered.empty() && cycles >= answered.front().cycle + 2) {
+            std::printf("answered %s\n", answered.front().function.c_str());
+            answered.pop_front();
+        }
+    }
+};
 
 // "drop 5", "repeat 1": handed to the cycle; false when not understood.
 bool cut(Ports& p, const std::string& mode) {
@@ -576,12 +620,7 @@
     karma.FollowsSelection = true;
     Taker taker{p, karma, whole, jack_get_sample_rate(p.client), {}, false, 0, 0};
     Commands commands;
-    // Answers handed to the output: each with the cycles over when the ring last held it.
-    struct Answered {
-        std::string function;
-        std::uint64_t cycle;
-    };
-    std::deque<Answered> answered;
+    Outlet outlet{p};
     std::uint64_t toldXruns = 0;
     // A cut command handed to the cycle, told taken once the cycle took it over.
     std::optional<std::string> cutTaking;
@@ -596,9 +635,9 @@
             int apart = 0;
             words >> verb;
             if (verb == "send") {
-                send(p, fromHex(words));
+                outlet.Add(fromHex(words), false);
             } else if (verb == "pieces" && words >> piece >> apart && piece > 0) {
-                send(p, fromHex(words), piece, std::chrono::milliseconds(apart));
+                outlet.Add(fromHex(words), false, piece, std::chrono::milliseconds(apart));
             } else if (verb == "rename" && words >> port >> newName) {
                 const bool done = jack_port_rename(p.client, port == "in" ? p.in : p.out, newName.c_str()) == 0;
                 std::printf("%s %s\n", done ? "renamed" : "not renamed", newName.c_str());
@@ -623,17 +662,11 @@
         const Clock::time_point now = Clock::now();
         while (answers.Queue().Take(answer)) answerer.Take(std::move(answer), now);
         while (!answerer.leaving.empty() && answerer.leaving.front().due <= now) {
-            if (!send(p, answerer.leaving.front().answer)) break;
-            answered.push_back({function(answerer.leaving.front().answer), p.cycles.load(std::memory_order_acquire)});
+            outlet.Add(std::move(answerer.leaving.front().answer), true);
             answerer.leaving.pop_front();
         }
-        const std::uint64_t cycles = p.cycles.load(std::memory_order_acquire);
-        if (jack_ringbuffer_read_space(p.toEditor) > 0)
-            for (Answered& a : answered) a.cycle = cycles;
-        while (!answered.empty() && cycles >= answered.front().cycle + 2) {
-            std::printf("answered %s\n", answered.front().function.c_str());
-            answered.pop_front();
-        }
+        outlet.Run(now);
+        outlet.Tell();
         if (!took) std::this_thread::sleep_for(1ms);
     }
     if (p.serverGone) {
